The number tests check the comparison, clamp and arithmetic helpers mostly with small values, and the ends of the range are thinly covered. ZemInteger_areEqual and ZemInteger_isLessThan have no checks of their own, ZemReal_clamp is tried only with the larger limit first, and no finite real sum or product is taken past DBL_MAX. Please pin down these helpers for integers at both ends of the 64-bit range, and for reals at the largest finite values, the infinities, signed zero and NaN. A rewrite that goes wrong only there should then fail a test.

The helpers in question are small: equality, order, clamp, add, subtract, scale, divide and ZemReal_makeNonzero. Ordinary inputs hardly distinguish a correct version of them from a careless one. The mistakes people make in such code show up where a difference overflows, where an infinity meets a tolerance, or where NaN makes a comparison false. So I want the tests to go to those places deliberately.

The clearest gap is on the integer side. ZemInteger_areEqual and ZemInteger_isLessThan are simple inline comparisons, and this file never calls them. A familiar rewrite of an order function looks at the sign of a - b. With wrapping subtraction, kMinInteger minus kMaxInteger gives 1, which is positive, so that version would say that the smallest integer is not less than the largest. Today that mistake would go unnoticed by the tests for the integer type itself.

I prefer one strictly ascending list over a table of pairs. The positions in such a list already tell how any two values compare: they are equal when i == j, and the first is less when i < j. Nine values give 81 ordered pairs, so reflexivity, symmetry and both directions of the order are covered without writing any expected result by hand. I include 2^53 and 2^53 + 1 as neighbours, because a comparison that goes through double would merge them.

Integer clamp is tried at present with limits 0 and 3, in both orders for the value 5. What I miss are values that sit exactly on a limit, a range of one value, and a range that reaches the ends of the type. For example, clamping kMinInteger to -1..1 has to give -1, and clamping it to the full range has to give it back unchanged. A version that measures distances from a limit could overflow in either case.

Each clamp case goes through the call twice, with the limits swapped the second time. The integer header promises that the order of the limits does not matter, so the expected value is the same for both calls. I put this in a test of its own, because the existing test also has a table for wrapping, and a second table there would need different names for no benefit.

The add and subtract table already wraps past both ends, but it never combines the two ends with each other. kMinInteger + kMaxInteger is -1 without any wrapping. kMinInteger - kMaxInteger wraps to 1, and kMaxInteger - kMinInteger wraps to -1. I add those two pairs, and also 0 - kMaxInteger, which is kMinInteger + 1 and fits the range. That last case stands well next to the existing 0 - kMinInteger, which does not fit and comes back as kMinInteger.

The same loop can also check a property that follows from arithmetic modulo 2^64: subtracting b from the sum gives a again, and adding b to the difference gives a again. A saturating implementation breaks this. With kMaxInteger + 1 it would stay at kMaxInteger, and the existing sum check already catches that. The inverse checks extend the guarantee to every row, and they state the reason why wrapping is useful. Swapping the operands of the addition costs one more line.

For reals, the equality table holds equal infinities of positive sign, infinities of opposite sign, and an infinity against 1e308. I add two negative infinities, DBL_MAX against infinity, DBL_MAX against itself and DBL_MAX against its negative. In the last case the difference overflows to infinity, which is not within 0.00001, so the answer is false. I also run every row in reverse, since equality should not depend on the order of its arguments.

The tolerance is absolute, and the table does not make that plain, because its finite unequal pairs all lie near 1. ZemReal_areEqual takes fabs(a - b) and compares it with 0.00001, so 1e-9 and 2e-9 count as equal although one is twice the other. On the other hand, 1e12 and 1e12 + 0.001 are different, although they agree to about fifteen digits. Someone who switches to a relative tolerance would change both answers, and these two rows would show it.

Order on reals deserves its own test because it has no tolerance. ZemReal_areEqual(1, 1.000005) is true, and so is ZemReal_isLessThan(1, 1.000005). That may look contradictory to a reader, so I want it written down as intended behaviour. An ascending list works here as it does for integers, running from -INFINITY through -DBL_MAX, the smallest normal values on both sides of zero and 1 + DBL_EPSILON up to INFINITY. NaN cannot be placed in the list, so it is compared with every element separately, and the answer is false in both directions. Negative and positive zero are not less than each other either.

The arithmetic checks already show that 1 / 0 is INFINITY and that 0 / 0 is NaN. I add sums, differences and products that pass the largest finite double, so that a helper which saturates at DBL_MAX is caught. For instance, ZemReal_add(DBL_MAX, DBL_MAX) has to be INFINITY. The sign also matters in division: 1 divided by -0.0 gives -INFINITY, which a special case for a zero divisor could easily lose. INFINITY - INFINITY and 0 times INFINITY complete the group with NaN.

The real clamp checks near the arithmetic all pass the larger limit first, for example ZemReal_clamp(5, 1, 0). An implementation that always treated the second limit as the lower one would satisfy all of them. With the limits written as 0 and 1, it would see an upper limit of 0 and a lower limit of 1. A table run in both orders removes that weakness. It also covers infinite values and infinite limits, and a NaN value, which becomes the lower limit even when that limit is -INFINITY. ZemReal_clampn goes through the same rows, because it forwards to ZemReal_clamp and should keep agreeing with it. I leave out NaN as a limit, since the header promises nothing about it and a test would only freeze an accident.

ZemReal_makeNonzero has checks for both zeros and for a small negative value, but not for a small positive one, nor for -0.000001 itself, nor for the non-finite values. From its definition, 0.0000005 moves out to 0.000001 and -0.000001 stays. The infinities also stay, and NaN stays NaN because fabs(NAN) < 0.000001 is false. A version written with the comparison reversed could turn NaN into a small number, which would hide an error upstream.

All expected results follow from the inline definitions and from IEEE 754 arithmetic, so no behaviour has to change and every existing check keeps its place. DBL_MAX, DBL_MIN and DBL_EPSILON come from float.h, and std::vector is also already included. Failure messages print the operands as in the other tables, because a loop over many pairs is of little use if it does not say which pair failed. The opening comment of the file lists what the numbers are tested for, so it should mention order as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down the integer, real and boolean types: their text forms, their lenient reading of JSON
- * and, for the numbers, limits, arithmetic and random draws. Many tests run a table of cases
+ * and, for the numbers, order, limits, arithmetic and random draws. Many tests run a table of cases
  * through one loop and print the input when a case fails. Searches for an extreme return the value
  * and hand back a position counted from 1, with 0 for nothing chosen. Random draws with a state
  * advance three words owned by the caller, so seeding them alike repeats the sequence.
@@ -53,6 +53,23 @@
       {"9223372036854775807", kMaxInteger},
   };
   for (const Case &c : cases) EXPECT_EQ(ZemInteger_makeFromString(c.json), c.value) << c.json;
+}
+
+TEST(Integer, EqualityAndOrderHoldAcrossTheRange) {
+  // The values ascend strictly, so their positions tell how any two of them compare. The sign of
+  // a - b would give the wrong order for the two ends, as their difference does not fit in 64 bits.
+  // 2^53 and 2^53 + 1 are neighbours here because they become equal once converted to double.
+  const std::vector<ZemInteger> ascending = {
+      kMinInteger,      kMinInteger + 1,  -1,              0,           1,
+      9007199254740992, 9007199254740993, kMaxInteger - 1, kMaxInteger,
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      ZemInteger a = ascending[i], b = ascending[j];
+      EXPECT_EQ(ZemInteger_areEqual(a, b), i == j) << a << " == " << b;
+      EXPECT_EQ(ZemInteger_isLessThan(a, b), i < j) << a << " < " << b;
+    }
+  }
 }
 
 TEST(Integer, MinimumAndMaximumGiveTheFirstPosition) {
@@ -82,6 +99,26 @@
   EXPECT_EQ(index, 1u);
 }
 
+TEST(Integer, ClampHoldsAtTheLimitsAndTheEndsOfTheRange) {
+  // A value on a limit stays, equal limits give that limit, and the full range changes nothing.
+  struct Case {
+    ZemInteger value, lower, upper, clamped;
+  } cases[] = {
+      {0, 0, 3, 0},   {3, 0, 3, 3},   {-1, 0, 3, 0},   {4, 0, 3, 3},   {7, 5, 5, 5},   {-7, 5, 5, 5},
+      {kMinInteger, -1, 1, -1},
+      {kMaxInteger, -1, 1, 1},
+      {kMinInteger, kMinInteger, kMaxInteger, kMinInteger},
+      {kMaxInteger, kMinInteger, kMaxInteger, kMaxInteger},
+      {0, kMaxInteger, kMaxInteger, kMaxInteger},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ZemInteger_clamp(c.value, c.lower, c.upper), c.clamped)
+        << c.value << " in " << c.lower << ".." << c.upper;
+    EXPECT_EQ(ZemInteger_clamp(c.value, c.upper, c.lower), c.clamped)
+        << c.value << " in " << c.upper << ".." << c.lower;
+  }
+}
+
 TEST(Integer, ClampAndWrapTakeTheLimitsInEitherOrder) {
   EXPECT_EQ(ZemInteger_clamp(5, 0, 3), 3);
   EXPECT_EQ(ZemInteger_clamp(5, 3, 0), 3);
@@ -176,10 +213,17 @@
       {kMaxInteger, kMaxInteger, -2, 0},
       {kMinInteger, kMinInteger, 0, 0},
       {0, kMinInteger, kMinInteger, kMinInteger},
+      {0, kMaxInteger, kMaxInteger, kMinInteger + 1},
+      {kMinInteger, kMaxInteger, -1, 1},
+      {kMaxInteger, kMinInteger, -1, -1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ZemInteger_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(ZemInteger_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
     EXPECT_EQ(ZemInteger_subtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    // Wrapping loses nothing, so each operation undoes the other even past the ends.
+    EXPECT_EQ(ZemInteger_subtract(c.sum, c.b), c.a) << c.sum << " - " << c.b;
+    EXPECT_EQ(ZemInteger_add(c.difference, c.b), c.a) << c.difference << " + " << c.b;
   }
 }
 
@@ -236,11 +280,41 @@
       {1, 1.000009, true},      {1, 1.00002, false},      {1, 1.00001, false},
       {INFINITY, INFINITY, true}, {-INFINITY, INFINITY, false}, {INFINITY, 1e308, false},
       {NAN, NAN, false},        {NAN, 1, false},          {0, -0.0, true},
-  };
-  for (const Case &c : cases) EXPECT_EQ(ZemReal_areEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+      {-INFINITY, -INFINITY, true}, {DBL_MAX, INFINITY, false}, {DBL_MAX, DBL_MAX, true},
+      // The difference of these two overflows to infinity.
+      {DBL_MAX, -DBL_MAX, false},
+      // The tolerance is absolute: it does not shrink for small values or grow for large ones.
+      {1e-9, 2e-9, true},       {-0.000004, 0.000004, true}, {1e12, 1e12 + 0.001, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ZemReal_areEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(ZemReal_areEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
   EXPECT_TRUE(ZemReal_isLessThan(1, 2));
   EXPECT_FALSE(ZemReal_isLessThan(NAN, 2));
   EXPECT_FALSE(ZemReal_isLessThan(1, NAN));
+}
+
+TEST(Real, OrderHasNoTolerance) {
+  // These two count as equal, and still the first is less than the second.
+  EXPECT_TRUE(ZemReal_areEqual(1, 1.000005));
+  EXPECT_TRUE(ZemReal_isLessThan(1, 1.000005));
+  // The values ascend strictly, so their positions tell how any two of them compare.
+  const std::vector<ZemReal> ascending = {
+      -INFINITY, -DBL_MAX, -1, -DBL_MIN, 0, DBL_MIN, 1, 1 + DBL_EPSILON, DBL_MAX, INFINITY,
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    ZemReal a = ascending[i];
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ZemReal_isLessThan(a, ascending[j]), i < j) << a << " < " << ascending[j];
+    }
+    // NaN has no place in the order, not even beside the infinities.
+    EXPECT_FALSE(ZemReal_isLessThan(a, NAN)) << a;
+    EXPECT_FALSE(ZemReal_isLessThan(NAN, a)) << a;
+  }
+  EXPECT_FALSE(ZemReal_isLessThan(NAN, NAN));
+  EXPECT_FALSE(ZemReal_isLessThan(-0.0, 0));
+  EXPECT_FALSE(ZemReal_isLessThan(0, -0.0));
 }
 
 TEST(Real, ArithmeticClampAndNonzero) {
@@ -249,6 +323,15 @@
   EXPECT_EQ(ZemReal_scale(1.5, 2), 3);
   EXPECT_EQ(ZemReal_divide(1, 0), INFINITY);
   EXPECT_TRUE(isnan(ZemReal_divide(0, 0)));
+  // A zero divisor passes its sign on, and results past the largest double become infinite instead
+  // of stopping at DBL_MAX.
+  EXPECT_EQ(ZemReal_divide(-1, 0), -INFINITY);
+  EXPECT_EQ(ZemReal_divide(1, -0.0), -INFINITY);
+  EXPECT_EQ(ZemReal_add(DBL_MAX, DBL_MAX), INFINITY);
+  EXPECT_EQ(ZemReal_subtract(-DBL_MAX, DBL_MAX), -INFINITY);
+  EXPECT_EQ(ZemReal_scale(DBL_MAX, -2), -INFINITY);
+  EXPECT_TRUE(isnan(ZemReal_subtract(INFINITY, INFINITY)));
+  EXPECT_TRUE(isnan(ZemReal_scale(0, INFINITY)));
   EXPECT_EQ(ZemReal_clamp(5, 1, 0), 1);
   EXPECT_EQ(ZemReal_clamp(-5, 1, 0), 0);
   EXPECT_EQ(ZemReal_clampn(0.25, 1, 0), 0.25);
@@ -262,6 +345,32 @@
   EXPECT_EQ(ZemReal_makeNonzero(-0.0000005), -0.000001);
   EXPECT_EQ(ZemReal_makeNonzero(0.000001), 0.000001);
   EXPECT_EQ(ZemReal_makeNonzero(-3), -3);
+  EXPECT_EQ(ZemReal_makeNonzero(0.0000005), 0.000001);
+  EXPECT_EQ(ZemReal_makeNonzero(-0.000001), -0.000001);
+  // Infinities and NaN are not close to zero, so they stay as they are.
+  EXPECT_EQ(ZemReal_makeNonzero(INFINITY), INFINITY);
+  EXPECT_EQ(ZemReal_makeNonzero(-INFINITY), -INFINITY);
+  EXPECT_TRUE(isnan(ZemReal_makeNonzero(NAN)));
+}
+
+TEST(Real, ClampTakesTheLimitsInEitherOrder) {
+  // Infinite limits leave that side open, but a NaN value still becomes the lower limit.
+  struct Case {
+    double value, lower, upper, clamped;
+  } cases[] = {
+      {0.25, 0, 1, 0.25},    {0, 0, 1, 0},           {1, 0, 1, 1},   {-5, 0, 1, 0}, {5, 0, 1, 1},
+      {7, 3, 3, 3},          {INFINITY, 0, 1, 1},    {-INFINITY, 0, 1, 0},
+      {7, 0, INFINITY, 7},   {-7, 0, INFINITY, 0},   {DBL_MAX, -INFINITY, INFINITY, DBL_MAX},
+      {INFINITY, -INFINITY, INFINITY, INFINITY},     {-INFINITY, -INFINITY, INFINITY, -INFINITY},
+      {NAN, 0, 1, 0},        {NAN, -INFINITY, INFINITY, -INFINITY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.lower << ".." << c.upper);
+    EXPECT_EQ(ZemReal_clamp(c.value, c.lower, c.upper), c.clamped);
+    EXPECT_EQ(ZemReal_clamp(c.value, c.upper, c.lower), c.clamped);
+    EXPECT_EQ(ZemReal_clampn(c.value, c.lower, c.upper), c.clamped);
+    EXPECT_EQ(ZemReal_clampn(c.value, c.upper, c.lower), c.clamped);
+  }
 }
 
 TEST(Real, MinimumAndMaximumNeverChooseNaN) {
